BM_LoadJoinLinks is meant to time joining a loaded file's dependencies, but its figure also includes generating the random identifier pairs and sorting them. It should measure the model's join work alone, with the same links joined, so that a change in the model's speed shows undiluted.

BM_LoadJoinLinks pauses the timer while it builds the model and adds the tasks, then resumes it and calls JoinLinks. JoinLinks does two jobs: it first invents the input, drawing random pairs and sorting them, and then reserves and joins them in the model. Only the second job belongs to the model. With an argument of 100000, the timed region today contains 200000 random draws, the filling of a vector and a std::sort of 100000 pairs, all before BeginUpdate is reached. The sort also grows faster than linearly, so it distorts the comparison between the 100000 and 1000000 sizes.

I split the two jobs. A static ListLinks builds the sorted pairs, and JoinLinks takes that list and only joins it. Calling PauseTiming and ResumeTiming inside JoinLinks would also hide the preparation, but it would tie the helper to the benchmark state, and BM_LoadDestroy calls the same helper while its timer is already paused. In BM_LoadJoinLinks the list is made before the loop, so neither building nor freeing it falls into a timed iteration.

The workload must stay the same. The generator keeps its seed of 7, the draws keep their order and the list is still sorted, so each index i meets the same pair and gets the same kind from i % 4. For 100000, the joined counter should therefore equal today's value, while the timed region begins with a ready list and goes straight to BeginUpdate. The reported time will drop without the model being any faster, so older figures for this benchmark are not comparable with new ones.

BM_LoadDestroy has to pass a list as well. I hand it over as a temporary, which is freed at the end of that statement, before the second mallinfo2 reading. heap_MiB therefore still leaves the pairs out, as it does now, when they die on return from JoinLinks. The check worth making is that the joined counter is unchanged at both sizes.

@@ -275,8 +275,9 @@
         Model->EndUpdate();
     }
 
-    // Returns how many were joined.
-    int JoinLinks(int ACount) {
+    // The identifiers of predecessor and successor, in the order of a file. Apart from the
+    // joining, so that making up the list is not measured with it.
+    static std::vector<std::pair<int, int>> ListLinks(int ACount) {
         std::mt19937 random(7);
         std::vector<std::pair<int, int>> pairs;
         pairs.reserve(static_cast<size_t>(ACount));
@@ -286,12 +287,17 @@
             pairs.emplace_back(p + 1, p + 2 + static_cast<int>(random() % static_cast<unsigned>(room)));
         }
         std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // Returns how many were joined.
+    int JoinLinks(const std::vector<std::pair<int, int>>& ALinks) {
         Model->BeginUpdate();
-        Model->Relationships()->Reserve(pairs.size());
+        Model->Relationships()->Reserve(ALinks.size());
         int joined = 0;
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t i = 0; i < ALinks.size(); ++i) {
             bool ok = false;
-            TGtRelationShip* r = Model->JoinRelationshipByID(pairs[i].first, pairs[i].second, ok,
+            TGtRelationShip* r = Model->JoinRelationshipByID(ALinks[i].first, ALinks[i].second, ok,
                                                              static_cast<TGtTaskDependency>(i % 4));
             if (r && ok) {
                 ++joined;
@@ -316,12 +322,13 @@
 BENCHMARK(BM_LoadAddTasks)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJoinLinks(benchmark::State& state) {
+    const std::vector<std::pair<int, int>> links = LoadLike::ListLinks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         LoadLike p;
         p.AddTasks(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        const int joined = p.JoinLinks(static_cast<int>(state.range(0)));
+        const int joined = p.JoinLinks(links);
         state.PauseTiming();
         state.counters["joined"] = joined;
         p.Model.reset();
@@ -338,7 +345,7 @@
         const struct mallinfo2 before = mallinfo2();
         LoadLike p;
         p.AddTasks(static_cast<int>(state.range(0)));
-        p.JoinLinks(static_cast<int>(state.range(0)));
+        p.JoinLinks(LoadLike::ListLinks(static_cast<int>(state.range(0))));
         const struct mallinfo2 after = mallinfo2();
         state.counters["heap_MiB"] = (static_cast<double>(after.uordblks + after.hblkhd) -
                                       static_cast<double>(before.uordblks + before.hblkhd)) /
